The loop in `kept_hidden_characters` and the checks in `does_its_job` are harder to follow than the rules they implement. Whether a hidden character was kept is recorded in several overlapping flags, and the selector and tag tables are searched again to find out whether an emoji sequence continues. Anyone who adjusts a rule has to work out which flags repeat each other. Please simplify this so that each outcome for a character is stated once and the state carried forward holds no redundant information. The result for every name must stay exactly as it is today.

The loop in `kept_hidden_characters` decides one thing per code point, but it spreads the answer over several values. It computes `hidden`, then `kept[i]`, then `shown`, then `emoji_part`, and finally builds `prev` from two negations of `shown`. There are only three outcomes: the character is not hidden, it is hidden and kept, or it is hidden and shown visibly. I want the loop to have those three branches, with the next state written out in each.

The first redundancy is `Previous::kept`. It is false at the start and after a hidden character that was shown, and `does_its_job` returns false at once in that case. A default-constructed `Previous` can say the same, because its `cp` is `NOT_A_CHARACTER`, which is 0xFFFFFFFF and lies beyond any Unicode range. Every rule in `does_its_job` needs `prev.cp` to be in some table or `prev.in_emoji` to be true, so an empty `Previous` already fails all of them. Resetting `prev` to its default after a shown character therefore makes the flag and the early return unnecessary.

The second redundancy is in `emoji_part`. For a hidden character it asks again whether `cp` is a variation selector or a tag, although `does_its_job` has just made that distinction. A hidden character is kept only if it is a joiner, a selector or a tag. A kept selector or tag leaves `in_emoji` as it was, so the kept branch only has to update `prev.cp`.

Joiners need more care. Today a kept joiner sets `in_emoji` to false, while leaving the flag alone lets it stay true after a ZWJ between two emoji. That difference cannot reach the result. A joiner is kept only when the next code point is not hidden, and a code point that is not hidden overwrites `prev` completely without reading it. I want this argument in a comment in the kept branch, since it is the least obvious part of the change.

The argument depends on the emoji rule never accepting a hidden `next`. At present `next_drawn` guarantees this for both joiner rules, and it also excludes `NOT_A_CHARACTER`. The exclusion of `NOT_A_CHARACTER` is redundant, because no table contains that value. The hidden check matters for letters, because `JOINING_SCRIPTS` covers some hidden characters such as U+061C, so I keep it in that rule. For emoji it is redundant as long as `EMOJI` and `HIDDEN` share no code point.

That separation is a property of the two tables, and someone could break it later by widening a range. I would rather have the compiler check it than rely on a comment. The tables are already `constexpr`, so a small `constexpr` helper can compare each pair of ranges for overlap, and a `static_assert` next to the emoji table can require that there is none. The alternative is to keep `next_drawn` for both rules, which is safe but hides which of the two actually needs it. The assertion also protects the first branch of the loop, where only characters that are not hidden are looked up in `EMOJI`.

I also considered giving each hidden character a role through an enum and passing that role around. It would avoid the second table search too, but it adds a type and a classification step for something that the kept branch gets for free. Precomputing what `prev` allows, such as whether it takes a selector, would search more tables for each ordinary character. Keeping `cp` and `in_emoji` is the smaller state, and the selector and tag rules can stay as they are.

Take the sequence 0x1F600, 0xFE0F, 0x200D, 0x1F600. Under the present lines the emoji gives `prev` the values {0x1F600, true, true}, the selector is kept and gives {0xFE0F, true, true}, and the ZWJ is kept and gives {0x200D, true, false}. The result is false, true, true, false. Under the new lines the states are {0x1F600, true}, {0xFE0F, true} and {0x200D, true}, and the last emoji then overwrites `prev`. The result is the same, although `in_emoji` differs for one step after the ZWJ.

For the sequence 0x200B, 0xFE0F, the present lines show the zero-width space and store {0x200B, false, false}, so the selector is rejected by the `prev.kept` check. The new lines reset `prev` to its default, and the selector is rejected because `NOT_A_CHARACTER` is neither an emoji nor an ideograph. Both give false, false. An unpaired unit in the input behaves the same way: it is not hidden, and it leaves `prev` equal to the default state.

Tests should pin down the results, since the internal state is free to change. The useful cases are the two sequences above, a ZWNJ between two Arabic letters, which is kept, and a ZWNJ between an Arabic letter and U+061C, which is not. A joiner at the end of a name and a tag sequence after an emoji are also worth covering. The signature of `kept_hidden_characters` and its meaning for callers stay as the header describes them.

@@ -15,6 +15,17 @@
     if (cp >= r.first && cp <= r.last) return true;
   }
   return false;
+}
+
+// Whether no code point is in both tables.
+template <size_t N, size_t M>
+constexpr bool apart(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& r : a) {
+    for (const Range& s : b) {
+      if (r.first <= s.last && s.first <= r.last) return false;
+    }
+  }
+  return true;
 }
 
 // Characters that draw as nothing or break the line.
@@ -40,6 +51,9 @@
     {0x1F000, 0x1FAFF},
 };
 
+// An emoji after a joiner is taken as drawn without a look at HIDDEN.
+static_assert(apart(EMOJI, HIDDEN), "an emoji is never a hidden character");
+
 // CJK ideographs, which take ideographic variation selectors.
 constexpr Range IDEOGRAPHS[] = {
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
@@ -50,21 +64,21 @@
 
 constexpr char32_t ZWNJ = 0x200C, ZWJ = 0x200D;
 
-// A character as drawn before the one in question: its code point, and whether it stays as it
-// is (a hidden one that was shown gives no context to what follows it).
+// The character before the one in question, as context for it. At the start and after a hidden
+// one that was shown there is no context, which is the default state: NOT_A_CHARACTER is in no
+// table, so no hidden character does its job after it.
 struct Previous {
   char32_t cp = NOT_A_CHARACTER;
-  bool kept = false;
-  bool in_emoji = false;  // inside an emoji sequence: after an emoji and its selectors or tags
+  bool in_emoji = false;  // inside an emoji sequence: after an emoji and what was kept behind it
 };
 
 // Whether hidden `cp` stays as it is between `prev` and the code point `next` drawn after it.
 bool does_its_job(char32_t cp, const Previous& prev, char32_t next) {
-  if (!prev.kept) return false;
-  bool next_drawn = next != NOT_A_CHARACTER && !in(HIDDEN, next);
   if (cp == ZWNJ || cp == ZWJ) {
-    if (next_drawn && in(JOINING_SCRIPTS, prev.cp) && in(JOINING_SCRIPTS, next)) return true;
-    return cp == ZWJ && next_drawn && prev.in_emoji && in(EMOJI, next);
+    // JOINING_SCRIPTS also covers hidden characters such as U+061C; EMOJI covers none.
+    bool joins_letters = in(JOINING_SCRIPTS, prev.cp) && in(JOINING_SCRIPTS, next) && !in(HIDDEN, next);
+    bool joins_emoji = cp == ZWJ && prev.in_emoji && in(EMOJI, next);
+    return joins_letters || joins_emoji;
   }
   if (in(VARIATION_SELECTORS, cp)) return in(EMOJI, prev.cp) || in(IDEOGRAPHS, prev.cp);
   if (in(EMOJI_TAGS, cp)) return in(EMOJI, prev.cp) || (in(EMOJI_TAGS, prev.cp) && prev.cp != 0xE007F);
@@ -81,11 +95,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     char32_t next = i + 1 < text.size() ? text[i + 1] : NOT_A_CHARACTER;
-    bool hidden = in(HIDDEN, cp);
-    kept[i] = hidden && does_its_job(cp, prev, next);
-    bool shown = hidden && !kept[i];
-    bool emoji_part = in(EMOJI, cp) || (prev.in_emoji && (in(VARIATION_SELECTORS, cp) || in(EMOJI_TAGS, cp)));
-    prev = {cp, !shown, !shown && emoji_part};
+    if (!in(HIDDEN, cp)) {
+      prev = {cp, in(EMOJI, cp)};
+    } else if (does_its_job(cp, prev, next)) {
+      // `prev.in_emoji` stands: a kept selector or tag carries an emoji sequence on, and after a
+      // kept joiner comes a character that is not hidden, which sets `prev` anew.
+      kept[i] = true;
+      prev.cp = cp;
+    } else {
+      prev = {};
+    }
   }
   return kept;
 }
